The superelevation report, demo-superelevation.txt, writes the type of each critical station as a bare number such as 3, 7 or 101 under the heading "тип". Nothing in the report says what those numbers mean, so a reader cannot tell a runoff start from full superelevation without looking into the program's headers. The report should end with a short Russian list explaining the types that occur in it, in ascending order. The existing station rows, their columns and the heading must stay exactly as they are. A report without critical stations should get no such list.

The report row for a critical station begins with two spaces and `std::to_wstring(static_cast<int>(s.stationType()))`, so the first column holds the numeric value of the enum and no explanation. The heading calls that column "тип" and gives no further explanation. All the meaning sits in the `StationType` enum of `VdRsSuperElevationCriticalStation`, where comments describe every value except 108 and 109, which have only their names. Someone who opens the text file gets the grades and widths in a readable form, but not the reason why a station is there.

The numbers are hard to guess as well. Values below 100 belong to the start of a curve and values from 100 upwards to its end, and the end values mirror the start values in reverse: 7 is full superelevation at the start, 101 is the same at the end, and 105 is the counterpart of 3. A reader who works out one half of the codes still cannot derive the other half by simply adding 100.

The most direct remedy would be to print a word in place of the number, or to add a column to `stationLine`. I decide against both. The comment in that function says that the column order has to match the heading, and a tab-separated row is something that people load into a spreadsheet or read by position. Replacing the number would change a value that such a reader may use, and a further column would repeat a long phrase on every row. A list after the last curve gives the same information once and leaves the rows and the heading alone.

I want the list to cover only the types that the report contains. The enum has 21 values, and explaining all of them under a report that uses six or so would bury the useful lines. The report loop already visits every critical station to build its row, so it can also put `stationType()` into a `std::set`. The set removes duplicates, which matter here because several curves normally share the same types. This needs the `<set>` header.

For the meanings I use a small table, `kStationTypeTexts`, that pairs each enum value with a Russian phrase. The phrases follow the comments in the enum, including the two less obvious cases: type 0 also stands at the alignment start before a curve that is the first element, and type 2 also marks the level section between reverse curves. I use the enum names and not literal numbers, so the table cannot drift from the values. The entries are in ascending order, and `stationTypeLegend` walks the table and not the set, so the list comes out in that order too.

Take a curve whose stations have the types 2, 3, 7 and 101. Under the present lines the report gives the curve's name and four rows beginning with "  2", "  3", "  7" and "  101", and the text stops there. Under the new lines those rows are built by the same expression, and after them come an empty line, the line "Типы пикетов:" and four explanations, among them "7 - полный вираж, начало кривой" and "101 - полный вираж, конец кривой". If a second curve has the same four types, it adds its own name and rows, but the list still has four explanations.

The other example is an alignment with no superelevation curves. The loop body does not run, the set stays empty and `stationTypeLegend` returns an empty string, so the report consists of the heading lines exactly as it does today. The same holds when there are curves but none of them has a critical station. A title with nothing under it would only raise a question.

The list should not be mistaken for data. Station rows start with two spaces and separate their values with tabs, so I write the explanations without indentation and without tabs, with a hyphen after the number. The empty line before the title also separates the list from the last curve. A program that reads every line of the file will still meet these extra lines at the end, and that is the one visible change in the output.

A type value outside the enum would still be printed in its row, but it would get no explanation, because the table has no entry for it. The stations listed here come from the calculation, which probably assigns only the named types, so I do not add a fallback phrase. Whoever adds a value to the enum later has to add a table entry, and the comment above the table says so. I also extend the comment in `stationLine` to point to the list, and the description at the top of the source.

A test should run `vdagAddDemoSuperElevation` on the demo road and read the text file back. It should check that the title occurs once, that each type number found in the station rows has exactly one explanation, and that no explanation appears for an absent type. It is also worth pinning down that everything before the title consists of the heading, the curve names and the rows in their present form. The status returned by the function does not depend on any of this, so existing callers that expect `Acad::eOk`, `Acad::eKeyNotFound` or `Acad::eNullObjectPointer` should get the same results.

@@ -4,8 +4,9 @@
  * prepares the design table on disk, then lets the alignment calculate its critical stations from
  * that table. The corridor builder samples cross sections along the plan from those stations and
  * turns them into edge strings and a triangulated carriageway, while the report lists the same
- * stations curve by curve. The alignment has to be in the drawing beforehand, and the calculation
- * has to come before both results, since they read what it leaves in the alignment.
+ * stations curve by curve and closes with what their type numbers mean. The alignment has to be
+ * in the drawing beforehand, and the calculation has to come before both results, since they read
+ * what it leaves in the alignment.
  */
 #include "vdagDemoSuperElevation.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace vdagDemoSuperElevation
@@ -48,6 +50,53 @@
 // The same name finds or creates the table, is given to the design curve and is printed in the
 // report heading, so the three have to stay in step.
 const wchar_t* const kTableName = L"Стандартная";
+
+using Critical = VdRsSuperElevationCriticalStation;
+
+struct StationTypeText
+{
+    Critical::StationType type;
+    const wchar_t* meaning;
+};
+
+// What each station type stands for, in ascending order, which is also the order of the report's
+// list. A type added to the enum needs an entry here, or the list passes it over.
+const StationTypeText kStationTypeTexts[] = {
+    {Critical::kStationUser, L"точка пользователя или начало трассы перед первой кривой"},
+    {Critical::kStationAlignmentStart, L"начало трассы, двускатный профиль"},
+    {Critical::kStationNormalCrownStart, L"двускатный профиль перед отгоном или нулевой уклон между обратными кривыми"},
+    {Critical::kStationRunoffStart, L"начало отгона виража"},
+    {Critical::kStationLevelStart, L"нулевой уклон внешней полосы и обочины, начало кривой"},
+    {Critical::kStationPlanarStart, L"односкатный профиль, начало кривой"},
+    {Critical::kStationInnerShoulderStart, L"начало поворота внутренней обочины"},
+    {Critical::kStationFullStart, L"полный вираж, начало кривой"},
+    {Critical::kStationInnerShoulderMinimumStart, L"наименьшая ширина внутренней обочины, начало кривой"},
+    {Critical::kStationOuterShoulderMinimumStart, L"наименьшая ширина внешней обочины, начало кривой"},
+    {Critical::kStationAddedStart, L"точка, добавленная в первой половине кривой"},
+    {Critical::kStationFullEnd, L"полный вираж, конец кривой"},
+    {Critical::kStationInnerShoulderEnd, L"конец поворота внутренней обочины"},
+    {Critical::kStationPlanarEnd, L"односкатный профиль, конец кривой"},
+    {Critical::kStationLevelEnd, L"нулевой уклон внешней полосы и обочины, конец кривой"},
+    {Critical::kStationRunoffEnd, L"конец отгона виража"},
+    {Critical::kStationNormalCrownEnd, L"двускатный профиль после отгона или нулевой уклон между обратными кривыми"},
+    {Critical::kStationAlignmentEnd, L"конец трассы, двускатный профиль"},
+    {Critical::kStationInnerShoulderMinimumEnd, L"наименьшая ширина внутренней обочины, конец кривой"},
+    {Critical::kStationOuterShoulderMinimumEnd, L"наименьшая ширина внешней обочины, конец кривой"},
+    {Critical::kStationAddedEnd, L"точка, добавленная во второй половине кривой"},
+};
+
+// The list that closes the report: one line for each of the used types, without the indent and
+// the tabs of the station lines. Empty when no type is used.
+std::wstring stationTypeLegend(const std::set<Critical::StationType>& used)
+{
+    if (used.empty())
+        return std::wstring();
+    std::wstring text = L"\nТипы пикетов:\n";
+    for (const StationTypeText& entry : kStationTypeTexts)
+        if (used.count(entry.type) != 0)
+            text += std::to_wstring(static_cast<int>(entry.type)) + L" - " + entry.meaning + L"\n";
+    return text;
+}
 
 std::wstring number(double value, int precision)
 {
@@ -63,7 +112,8 @@
     const CString station = vddbStationToString(s.station(), alignment, 0);
     // The column order has to match the heading written in vdagAddDemoSuperElevation: left side
     // first, then right, each as lane grade, shoulder grade, lane width, shoulder width. Grades
-    // are asked for with precision 4 and widths with 3.
+    // are asked for with precision 4 and widths with 3. The type is a bare number here;
+    // stationTypeLegend explains it at the end of the report.
     return L"  " + std::to_wstring(static_cast<int>(s.stationType())) + L"\t" +
            std::wstring(static_cast<const wchar_t*>(station)) + L"\t" +
            number(s.gradeLaneOutsideLeft(), 4) + L"\t" + number(s.gradeShoulderOutsideLeft(), 4) + L"\t" +
@@ -300,14 +350,19 @@
                         L"ширина обочины слева\tуклон полосы справа\tуклон обочины справа\t"
                         L"ширина полос справа\tширина обочины справа\n";
     // Each curve gives a line with its name, followed by one indented line for each of its
-    // critical stations.
+    // critical stations. The types met on the way are explained once, after the last curve.
+    std::set<Critical::StationType> usedTypes;
     for (int i = 0; i < superElevation.count(); ++i)
     {
         const VdRsSuperElevationCurve* curve = superElevation.atIndex(i);
         text += std::wstring(static_cast<const wchar_t*>(curve->name())) + L"\n";
         for (int k = 0; k < curve->count(); ++k)
+        {
             text += stationLine(curve->at(k), opened);
+            usedTypes.insert(curve->at(k).stationType());
+        }
     }
+    text += stationTypeLegend(usedTypes);
     const Acad::ErrorStatus corridor = addCorridor(db, *opened);
     // Closing comes before the status check so that both outcomes close the alignment. If the
     // corridor failed, the calculated superelevation stays in the alignment and no report is
